The property list tests are hard to read where they deal with numbers. Byte order is passed as a bare true or false, the byte-joining arithmetic exists twice, and readList cuts version properties apart with iterator offsets, while some size checks sit far from the values they guard. Calls should say which byte order they mean, numbers should be decoded in one place, and each numeric property's size should be checked as it is read. Every existing expectation must stay. The reader's handling of both byte orders should also be checked against hand-written bytes, because the list tests rely on it.

PiplReader takes its byte order as `bool bigEndian`, and so does readList. At the call sites this leaves `readList(bytes, false, "8664")` and `readList(pv2PiplBytesMac(), true, "mi64")`. Nobody can tell what `false` means there without looking up the signature. In a file whose main subject is byte order, that is the one argument that ought to explain itself.

The second awkwardness is that the same arithmetic exists twice. `number` loops over `bytes_` from the cursor and computes a shift that depends on `bigEndian_`. `value` does the same over a separate Bytes, with the same conditional in a slightly different spelling, because one counts with `int` and the other with `size_t`. A mistake in one of them would not show in the other, and a reader has to compare the two expressions to see that they agree.

The third is in readList. A numeric property is fetched as raw bytes, its size is checked in one statement and its value in another. For `eVER`, `eGLO` and `eGL2` the size checks come only after the whole list has been read, with a comment explaining that `value` accepts shorter data without complaint. The two version properties are worse: each is cut into two temporary Bytes with `pvr.begin() + 2` or `svr.begin() + 2`, and each piece is then passed to `value`.

Those slices also behave badly when a check has already failed. `EXPECT_EQ(4u, pvr.size())` is non-fatal, so the function carries on and forms `pvr.begin() + 2` even if the data came back empty, and that has no defined meaning. A list that is wrong should produce readable failures, and the comment on `number` already promises that later reads on a short list fail instead of running past the data. The slices do not keep that promise.

For the byte order I want a scoped enum, `ByteOrder`, with `kLittle` and `kBig`. The `k` prefix follows `kWindows`. A comment naming the argument at each call would be a smaller change, but the compiler would not check it. A scoped enum does not convert from `bool`, so an old-style call fails to compile rather than silently picking an order.

For the arithmetic I want one free function, `joinBytes`, which takes the bytes of a number and the order. It can start from the most significant byte, shift what it has left by eight and add the next byte. Big-endian data is walked forwards and little-endian data backwards. That removes the computed shift altogether, so there is no formula left that must be right for both directions.

Both loops give the same results for the sizes the lists use. Take the second version property in a little-endian list, with data 0D 00 19 00. Today the first slice is 0D 00, and `value` computes 13 shifted by 0 plus 0 shifted by 8, which is 13; the second slice gives 25. With `joinBytes`, 0D 00 is walked backwards: 0 first, then 0 times 256 plus 13, again 13. The second half gives 25 in the same way.

A big-endian example is the `aeFL` property, whose four bytes are 00 00 00 08. The present shifts are 24, 16, 8 and 0, so only the last byte contributes and the result is 8. Walking forwards, the accumulated value stays 0 until the last byte and then becomes 8. The expected constant in readList therefore stays as it is.

Data of the wrong length needs a thought. With five bytes, `value` would shift a 32-bit number by 32, which is undefined. `joinBytes` always shifts by eight, so a fifth byte pushes the most significant one out and the result is merely wrong. That is acceptable only if the size is checked too, so I state this in its comment and make the reader's property functions do the checking.

That leads to two member functions in place of `value`. `numberProperty` reads a property, expects four bytes and returns the number. `halvesProperty` reads a property, expects four bytes and returns two 16-bit numbers. Both attach the key to the size failure, which the present size checks in readList do not do, so a failure says which property has the wrong length.

For the halves I can let a second PiplReader run over the property's data and call `number(2)` twice. This reuses the guard that `number` already has: empty data records failures and yields zeros, so the case that today forms an iterator past the end becomes an ordinary test failure. The reader holds its bytes by reference, so the data must be a named local that outlives it. I also read the two halves in separate statements, which makes the order plain.

The existing remark about why the halves cannot be read as one 32-bit number is still correct and worth keeping. It belongs next to `halvesProperty`, because that is where someone might be tempted to simplify. The remark about `value` and separately checked sizes loses its subject and should go. The result of the pair can be a small struct in the manner of `ListValues`, which avoids another header.

In readList, the order of the calls is the order of the list, so it must not move. I therefore fill a `ListValues` as the reading goes along: version at `eVER`, then the two zero bytes of `eINF`, then the flags at `eGLO` and `eGL2`. Putting the reads into one return statement would disturb that sequence. All the expected constants, the name, category and entry point comparisons and the final `atEnd` check remain.

Since one function now decides every number, it deserves a check that does not depend on generated lists. I want a test that feeds the reader the same `eSVR` property written out by hand in both orders and expects 13 and 25 each time, with the cursor at the end. It should also join the bytes 1, 2, 3, 4 and expect 0x04030201 for little-endian and 0x01020304 for big-endian. If the two branches were ever swapped, this test would point at the reader rather than at the resources.

@@ -31,10 +31,30 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Which end of a number a list stores first: the least significant byte or the most significant.
+enum class ByteOrder { kLittle, kBig };
+
+// The two 16-bit numbers of a version property, in the order in which the list stores them.
+struct Halves {
+  uint32_t first, second;
+};
+
+// Joins the bytes of one number, starting from the most significant. Data of more than four bytes
+// loses its most significant ones, so the size has to be checked by the caller.
+uint32_t joinBytes(const Bytes& data, ByteOrder order) {
+  uint32_t v = 0;
+  if (order == ByteOrder::kBig) {
+    for (unsigned char byte : data) v = (v << 8) | byte;
+  } else {
+    for (auto it = data.rbegin(); it != data.rend(); ++it) v = (v << 8) | *it;
+  }
+  return v;
+}
+
 // Reads the list with the given byte order, failing the test on any departure from the layout.
 class PiplReader {
  public:
-  PiplReader(const Bytes& bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+  PiplReader(const Bytes& bytes, ByteOrder order) : bytes_(bytes), order_(order) {}
 
   // Takes up to four bytes, the most that fit the result. On a short list it records a failure and
   // moves to the end, so that later reads fail as well instead of running past the data.
@@ -44,13 +64,9 @@
       at_ = bytes_.size();
       return 0;
     }
-    uint32_t v = 0;
-    for (int i = 0; i < size; ++i) {
-      const int shift = bigEndian_ ? 8 * (size - 1 - i) : 8 * i;
-      v |= static_cast<uint32_t>(bytes_[at_ + i]) << shift;
-    }
+    const Bytes data(bytes_.begin() + at_, bytes_.begin() + at_ + size);
     at_ += size;
-    return v;
+    return joinBytes(data, order_);
   }
 
   // One property's header, then its data; returns the unpadded data and checks the padding.
@@ -74,13 +90,23 @@
     return data;
   }
 
-  uint32_t value(const Bytes& data) const {
-    uint32_t v = 0;
-    for (size_t i = 0; i < data.size(); ++i) {
-      const size_t shift = bigEndian_ ? 8 * (data.size() - 1 - i) : 8 * i;
-      v |= static_cast<uint32_t>(data[i]) << shift;
-    }
-    return v;
+  // A property whose data is one 32-bit number.
+  uint32_t numberProperty(const char (&key)[5]) {
+    const Bytes data = property(key);
+    EXPECT_EQ(4u, data.size()) << key;
+    return joinBytes(data, order_);
+  }
+
+  // A property of two 16-bit numbers, each in the byte order of the list. Read as one 32-bit
+  // number, the first half would be the low part in a little-endian list but the high part in a
+  // big-endian one.
+  Halves halvesProperty(const char (&key)[5]) {
+    const Bytes data = property(key);
+    EXPECT_EQ(4u, data.size()) << key;
+    PiplReader halves(data, order_);
+    const uint32_t first = halves.number(2);
+    const uint32_t second = halves.number(2);
+    return {first, second};
   }
 
   bool atEnd() const { return at_ == bytes_.size(); }
@@ -91,7 +117,7 @@
   // Held by reference: the bytes must outlive the reader. A temporary passed to readList lives
   // until that call returns, which is long enough.
   const Bytes& bytes_;
-  bool bigEndian_;
+  ByteOrder order_;
   size_t at_ = 0;
 };
 
@@ -104,50 +130,55 @@
   uint32_t version, outFlags, outFlags2;
 };
 
-ListValues readList(const Bytes& bytes, bool bigEndian, const char (&codeKey)[5]) {
-  PiplReader r(bytes, bigEndian);
+ListValues readList(const Bytes& bytes, ByteOrder order, const char (&codeKey)[5]) {
+  PiplReader r(bytes, order);
   EXPECT_EQ(1u, r.number(2));
   EXPECT_EQ(0u, r.number(4));
   EXPECT_EQ(12u, r.number(4));
-  const Bytes kind = r.property("kind");
-  EXPECT_EQ(4u, kind.size());
-  EXPECT_EQ(0x65464B54u, r.value(kind));
+  EXPECT_EQ(0x65464B54u, r.numberProperty("kind"));
   EXPECT_EQ(lengthPrefixed("Pelvane 2"), r.property("name"));
   EXPECT_EQ(lengthPrefixed("Vornhalt"), r.property("catg"));
   // The array size includes the terminating zero, so the property must hold 11 bytes, not 10.
   const char entry[] = "EffectMain";
   EXPECT_EQ(Bytes(entry, entry + sizeof entry), r.property(codeKey));
-  const Bytes pvr = r.property("ePVR");
-  EXPECT_EQ(4u, pvr.size());
-  // Two 16-bit numbers, each in the byte order of the list. Read as one 32-bit number, the first
-  // half would be the low part in a little-endian list but the high part in a big-endian one.
-  EXPECT_EQ(2u, r.value(Bytes(pvr.begin(), pvr.begin() + 2)));
-  EXPECT_EQ(0u, r.value(Bytes(pvr.begin() + 2, pvr.end())));
-  const Bytes svr = r.property("eSVR");
-  EXPECT_EQ(4u, svr.size());
-  EXPECT_EQ(13u, r.value(Bytes(svr.begin(), svr.begin() + 2)));
-  EXPECT_EQ(25u, r.value(Bytes(svr.begin() + 2, svr.end())));
-  const Bytes ver = r.property("eVER");
-  const Bytes inf = r.property("eINF");
-  EXPECT_EQ(Bytes({0, 0}), inf);
-  const Bytes glo = r.property("eGLO");
-  const Bytes gl2 = r.property("eGL2");
+  const Halves pvr = r.halvesProperty("ePVR");
+  EXPECT_EQ(2u, pvr.first);
+  EXPECT_EQ(0u, pvr.second);
+  const Halves svr = r.halvesProperty("eSVR");
+  EXPECT_EQ(13u, svr.first);
+  EXPECT_EQ(25u, svr.second);
+  // Filled in step by step, because the reads must follow the order of the list.
+  ListValues values = {};
+  values.version = r.numberProperty("eVER");
+  EXPECT_EQ(Bytes({0, 0}), r.property("eINF"));
+  values.outFlags = r.numberProperty("eGLO");
+  values.outFlags2 = r.numberProperty("eGL2");
   EXPECT_EQ(lengthPrefixed("VHPV2"), r.property("eMNA"));
-  const Bytes fl = r.property("aeFL");
-  EXPECT_EQ(4u, fl.size());
-  EXPECT_EQ(8u, r.value(fl));
+  EXPECT_EQ(8u, r.numberProperty("aeFL"));
   EXPECT_TRUE(r.atEnd());
-  // value() accepts shorter data without complaint, so the sizes are checked separately.
-  EXPECT_EQ(4u, ver.size());
-  EXPECT_EQ(4u, glo.size());
-  EXPECT_EQ(4u, gl2.size());
-  return {r.value(ver), r.value(glo), r.value(gl2)};
+  return values;
+}
+
+// The list tests rely on the reader for the byte order, so it is pinned here on bytes written out
+// by hand: one property in each order, then the same four bytes joined both ways.
+TEST(ResourcesPipl, ReaderFollowsTheGivenByteOrder) {
+  const Bytes little = {'M', 'I', 'B', '8', 'R', 'V', 'S', 'e', 0, 0, 0, 0, 4, 0, 0, 0, 13, 0, 25, 0};
+  const Bytes big = {'8', 'B', 'I', 'M', 'e', 'S', 'V', 'R', 0, 0, 0, 0, 0, 0, 0, 4, 0, 13, 0, 25};
+  for (ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    PiplReader r(order == ByteOrder::kBig ? big : little, order);
+    const Halves svr = r.halvesProperty("eSVR");
+    EXPECT_EQ(13u, svr.first);
+    EXPECT_EQ(25u, svr.second);
+    EXPECT_TRUE(r.atEnd());
+  }
+  EXPECT_EQ(0x04030201u, joinBytes({1, 2, 3, 4}, ByteOrder::kLittle));
+  EXPECT_EQ(0x01020304u, joinBytes({1, 2, 3, 4}, ByteOrder::kBig));
 }
 
 TEST(ResourcesPipl, WindowsListsFollowTheLayout) {
   for (bool windows : {false, true}) {
     const Bytes bytes = pv2PiplBytes(windows);
-    const ListValues v = readList(bytes, false, "8664");
+    const ListValues v = readList(bytes, ByteOrder::kLittle, "8664");
     EXPECT_EQ(windows ? 0x92004u : 0x93004u, v.version);
     EXPECT_EQ(0x04000000u, v.outFlags);
     EXPECT_EQ(0x08021408u, v.outFlags2);
@@ -164,7 +195,7 @@
 }
 
 TEST(ResourcesPipl, MacListIsBigEndianWithTheIntelCodeProperty) {
-  const ListValues v = readList(pv2PiplBytesMac(), true, "mi64");
+  const ListValues v = readList(pv2PiplBytesMac(), ByteOrder::kBig, "mi64");
   EXPECT_EQ(0x93004u, v.version);
   EXPECT_EQ(0x04000000u, v.outFlags);
   EXPECT_EQ(0x08021408u, v.outFlags2);
@@ -177,7 +208,7 @@
   PF_OutData out;
   std::memset(&out, 0, sizeof out);
   ASSERT_EQ(PF_Err_NONE, EffectMain(PF_Cmd_GLOBAL_SETUP, &in, &out, nullptr, nullptr, nullptr));
-  const ListValues v = readList(pv2PiplBytes(kWindows), false, "8664");
+  const ListValues v = readList(pv2PiplBytes(kWindows), ByteOrder::kLittle, "8664");
   EXPECT_EQ(out.my_version, v.version);
   EXPECT_EQ(static_cast<uint32_t>(out.out_flags), v.outFlags);
   EXPECT_EQ(static_cast<uint32_t>(out.out_flags2), v.outFlags2);
